In full screen on a terminal smaller than the text screen, the too-small notice should give way to the screen once the terminal is large enough. Today this can fail while the program waits. Where no SIGWINCH arrives, a key wait keeps the notice up until a key is pressed, and a timed pause or a tone keeps it for its whole length. A user who enlarges the terminal as asked is left looking at a stale request. The screen should come back within a fraction of a second during these waits, while keys, escape sequences and the length of pauses stay as they are.

The comment above `ShowNoticeWhileTooSmall` says the size is asked at each flush, so that a terminal made larger gets its screen back even where no SIGWINCH arrives. That holds only as long as flushes keep happening. During a wait none happens, and a wait is where a person is most likely to read the notice and enlarge the terminal.

There are two such waits. In `ReadInput`, a waiting call with no unfinished sequence in the decoder passes -1 to `terminal::WaitForInput`, which means no limit. The loop in `ReadKey` flushes after each `ReadInput`, but without SIGWINCH `ReadInput` returns only when a byte arrives or the input ends. `UiWait` flushes once and then sleeps for the whole time in a single call, and `Tone` does the same after the bell. A resize during either of them goes unseen until some later flush, even if the signal does arrive.

The remedy is to limit the wait while the notice is up. `TerminalRenderer` already has `ShowsNotice`, so a small `NoticeStands` can combine it with `FullScreen`. Line mode draws no notice, so it should never be affected. A check every 250 ms is quick enough to look immediate and costs four size queries a second, only while the notice stands. I could poll the size during every full-screen wait instead, but that would wake an idle program for the benefit of terminals that are already large enough. An ordinary key wait therefore keeps its -1.

In `ReadInput` the order of the cases matters. A call that does not wait keeps the timeout 0. An unfinished sequence keeps `KeyDecoder::EscapeTimeoutMs`, which is 50, whether or not the notice is shown, because a lone Esc must not become slower. Only after those two cases does the notice choose 250, and otherwise the wait has no limit. `ReadKey` then needs no new logic: its loop condition is still true after a timeout without a key, and its flush asks for the size and draws the screen again if it now fits.

The timeout branch does need attention. It calls `Expire` whenever `timeout > 0`, which today can only mean a wait for the rest of a sequence. With the notice's interval, a positive timeout no longer proves that. `Expire` declares whatever is pending complete, so calling it after a plain size check would be wrong in meaning and might cut short a partly received UTF-8 character, if `Pending` does not count those bytes. I record whether the wait is for a sequence in `sequenceWait` and test that instead. A timeout of the size check goes to `Tick`, as a non-waiting call does now.

For `UiWait` I divide the sleep into 250 ms parts while the notice stands, with a flush after each part. I subtract the parts from `milliseconds` rather than compare against a deadline from `terminal::NowMs`, because the file already allows for a clock that faketime stops, and a deadline would then never be reached. `Tone` can ring the bell and call `UiWait`, which flushes and then waits, exactly the two steps it performs itself today.

Take `UiWait(1000)` at 60 by 20, with the terminal enlarged to 80 by 25 after 300 ms. At present the size is asked once, before the sleep, and the notice stays for the full second. With the new loop the check at 250 ms still finds it too small, the check at 500 ms finds it large enough and draws the screen, and the remaining 500 ms pass in one sleep. `Tone(500, 75)` is shorter than one interval, so it sleeps once for 75 ms as before.

A test can set `Options::terminalSize` to a function that reports 60 by 20 at first and 80 by 25 after a few calls, enter the alternate screen, and check that the output captured during one `UiWait(600)` contains the screen's text. A key-wait test needs standard input on a pipe that stays silent while the size changes; it should also confirm that a lone Esc sent under the notice still arrives as Esc. With the terminal at full size, the output around a pause should be the same as today.

@@ -17,6 +17,7 @@
 
 constexpr long FlushIntervalMs = 40;            // a terminal sees progress at least this often
 constexpr std::size_t FlushSizeBytes = 65536;   // and never waits for more than this
+constexpr int NoticeCheckMs = 250;              // a wait under the too-small notice asks the size this often
 
 enum class KeySource { Script, Descriptor };
 
@@ -60,6 +61,10 @@
   ConsoleState::Emit(state.renderer.TakeOutput());
 }
 
+// The too-small notice stands in place of the screen. Waits are then cut into parts of
+// NoticeCheckMs with a flush after each, since the user is expected to enlarge the terminal.
+bool NoticeStands() { return FullScreen() && State().renderer.ShowsNotice(); }
+
 // Asked at each flush of the full screen, so that a terminal made larger gets its screen back
 // even where no SIGWINCH arrives.
 void ShowNoticeWhileTooSmall() {
@@ -118,7 +123,13 @@
     state.rawKeyboard = terminal::EnterRawMode(terminal::StandardInput);
     state.rawKeyboardWanted = state.rawKeyboard;
   }
-  const int timeout = !wait ? 0 : state.decoder.Pending() ? KeyDecoder::EscapeTimeoutMs : -1;
+  // The rest of a sequence has its own short timeout, also under the too-small notice; the notice
+  // limits any other wait, so that the caller can look at the terminal's size again.
+  const bool sequenceWait = wait && state.decoder.Pending();
+  int timeout = -1;
+  if (!wait) timeout = 0;
+  else if (sequenceWait) timeout = KeyDecoder::EscapeTimeoutMs;
+  else if (NoticeStands()) timeout = NoticeCheckMs;
   const terminal::Input ready = terminal::WaitForInput(terminal::StandardInput, timeout);
   if (ready == terminal::Input::Resized) {
     state.decoder.Tick(terminal::NowMs());
@@ -127,7 +138,7 @@
   if (ready == terminal::Input::Timeout) {
     // A wait that ran its whole timeout for the rest of a sequence ends it, even where the clock
     // does not move (faketime -f): a lone Esc never waits for the next key.
-    if (timeout > 0) state.decoder.Expire();
+    if (sequenceWait) state.decoder.Expire();
     else state.decoder.Tick(terminal::NowMs());
     return;
   }
@@ -353,7 +364,9 @@
   FlushNow();
   while (!state.decoder.HasKey() && !state.inputEnded) {
     ReadInput(true);
-    FlushNow();   // a terminal that changed its size is drawn anew while the key is awaited
+    // A terminal that changed its size is drawn anew while the key is awaited; under the
+    // too-small notice ReadInput comes back every NoticeCheckMs for this.
+    FlushNow();
   }
   return state.decoder.NextKey();
 }
@@ -367,6 +380,12 @@
 void UiWait(int milliseconds) {
   if (!State().terminalOutput) return;
   FlushNow();
+  // The parts are counted, not timed: the clock may stand still (faketime -f).
+  while (milliseconds > NoticeCheckMs && NoticeStands()) {
+    terminal::Sleep(NoticeCheckMs);
+    milliseconds -= NoticeCheckMs;
+    FlushNow();
+  }
   terminal::Sleep(milliseconds);
 }
 
@@ -375,8 +394,7 @@
   ConsoleState& state = State();
   if (!state.terminalOutput) return;
   state.renderer.Bell();
-  FlushNow();
-  terminal::Sleep(milliseconds);
+  UiWait(milliseconds);   // sends the bell first
 }
 
 }  // namespace host::console
